The failed-speech rig test spells out the same steps several times: typing a text and pressing Enter, waiting for speech to start or end, and checking that the status reports a failed generation. The copies have drifted apart. Some waits print the window's status when they time out, while others fail with nothing but the expression, which says little about a run that depends on real sound and a server. State these steps once, and have each timed-out wait for the window report its status at the line of the test that asked for it. What the test checks and its time limits stay as they are.

The test drives the window through one short routine: put a text into the input, press Enter, wait up to 5 seconds for `is_speaking()` to become true, then wait up to 30 seconds for it to become false. `speak` holds that routine, but it only offers it as a whole. The last part of the test has to type another text between the start and the end of speech, so it cannot call `speak` and repeats the steps by hand.

The repeated steps no longer match the ones in `speak`. The wait for the end of speech in `speak` streams `window_->status_text()` into the failure, but the same wait in the last part of the test streams nothing. The wait for the start of speech streams nothing in either place. The wait for "No audio to replay" does stream the status. So of the five waits on the window, two explain themselves and three do not, and nothing suggests that this is deliberate.

The difference matters because a timeout here can have several causes: the engine switch, the stand-in server, the sound rig or the window itself. The status line is the cheapest clue to which one it is. Without it, the output says only that `process_events_until` returned false, and the next step is to run the test again with more printing.

The smallest remedy would be to append the status to the three silent waits. That would fix the messages but add three more copies of the same streaming expression, and the next wait somebody writes could forget it again. I prefer to put the wait and its message in one fixture function, `wait_for`, which takes a short description of what is awaited, the condition and the limit. Splitting `speak` into `start_speaking` and `wait_until_silent` then gives the last part of the test the two halves it needs.

The next choice is how these functions report failure. `speak` is a void function with `ASSERT_TRUE` inside, so a failure is recorded at a line in the fixture, and the caller needs `ASSERT_NO_FATAL_FAILURE` to stop the test. With more small functions built on each other, every layer would need that wrapper, and forgetting one would let the test carry on after a failed wait. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(speak(...))`, the message travels with the result, and the failure is recorded once, at the line of the test that asked for the step.

`speak` must still skip the second wait when the first one fails. At present the fatal assertion returns from the function at that point. In the new form `speak` keeps the result of `start_speaking` and returns it at once if it is false. Otherwise a text that never starts would pass the wait for silence immediately, since the window is already not speaking, and the test would go on to check a status that has nothing to do with the text.

Take a run in which "Something new" never starts to speak and the status reads "Ready". The present lines fail after 5 seconds and print the expression with its value false, and no status. With the new lines the same 5 seconds pass, and the failure also says: timed out waiting for speech to start; the status is "Ready". If the end of speech does not come within 30 seconds, the message names speech to end instead.

The check for the "Generation failed: " prefix appears twice, once right after the speech ends and once 500 ms later, to catch a late status that overwrites the failure. Both checks have to stay, because each covers a different moment. I only give them a shared predicate, `shows_generation_failure`. For the status "Audio playback completed" it returns a failure that quotes that text, and the present lines print the same text after the assertion. For a status such as "Generation failed: connection closed" both forms pass. These remain `EXPECT_TRUE`, so a wrong status still does not hide the result of the checks that follow.

The 500 ms pause itself is written as `process_events_until` with a condition that is always false, in `use_server` and again between the two status checks. That reads like a wait for something until one notices the lambda. `process_events_for(500ms)` says what happens, and it calls the same function with the same condition and duration, so the timing is unaffected. It does not go through `wait_for`, because running out of time is the intended outcome there and must not count as a failure.

No new test case is needed, since the behaviour under test is the same and the existing test uses each of the new functions. What needs care is that nothing weakens: the texts, the 5 second and 30 second limits, the fatal checks on the waits and the order of the steps must all carry over. In the last part, "typed while it failed" must still be set after speech has started and before the wait for its end, because that order is what proves that a text begun meanwhile is not overwritten. The new functions use only the fixture's window, the event helper and the test framework, and `std::function` probably arrives through the header of that helper, whose own signature takes one.

@@ -38,15 +38,38 @@
     changed->tts_engine = QStringLiteral("server");
     changed->tts_server_url = server.base_url();
     app_->_on_settings_changed(changed);
-    test::process_events_until([] { return false; }, 500ms);  // the engine switch settles
+    process_events_for(500ms);  // the engine switch settles
   }
-  // Types |text|, presses Enter and waits until the window no longer speaks.
-  void speak(const QString &text) {
+  // Keeps the event loop going for the whole of |duration|.
+  static void process_events_for(std::chrono::milliseconds duration) {
+    test::process_events_until([] { return false; }, duration);
+  }
+  // Waits until |done| holds; a timeout names |what| was awaited and the status shown then.
+  ::testing::AssertionResult wait_for(const char *what, const std::function<bool()> &done,
+                                      std::chrono::milliseconds limit) const {
+    if (test::process_events_until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the status is \""
+                                         << window_->status_text().toStdString() << "\"";
+  }
+  // Types |text|, presses Enter and waits until the window speaks.
+  ::testing::AssertionResult start_speaking(const QString &text) {
     window_->text_input()->setPlainText(text);
     QTest::keyClick(window_->text_input(), Qt::Key_Return);
-    ASSERT_TRUE(test::process_events_until([&] { return window_->is_speaking(); }, 5s));
-    ASSERT_TRUE(test::process_events_until([&] { return !window_->is_speaking(); }, 30s))
-        << window_->status_text().toStdString();
+    return wait_for("speech to start", [&] { return window_->is_speaking(); }, 5s);
+  }
+  ::testing::AssertionResult wait_until_silent() const {
+    return wait_for("speech to end", [&] { return !window_->is_speaking(); }, 30s);
+  }
+  // Starts to speak |text| and waits until the window no longer speaks.
+  ::testing::AssertionResult speak(const QString &text) {
+    const ::testing::AssertionResult started = start_speaking(text);
+    if (!started) return started;
+    return wait_until_silent();
+  }
+  ::testing::AssertionResult shows_generation_failure() const {
+    const QString status = window_->status_text();
+    if (status.startsWith(QStringLiteral("Generation failed: "))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << status.toStdString() << "\"";
   }
   QPushButton *replay_button() const { return window_->findChild<QPushButton *>(QStringLiteral("replay_button")); }
 
@@ -59,33 +82,28 @@
 
 TEST_F(FailedSpeechRigTest, AnAnswerThatBreaksOffIsSaidAsAFailureAndTheTextComesBack) {
   use_server(whole_);
-  ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("The first text is spoken whole.")));
+  ASSERT_TRUE(speak(QStringLiteral("The first text is spoken whole.")));
   EXPECT_EQ(window_->status_text(), QStringLiteral("Audio playback completed"));
   ASSERT_TRUE(replay_button()->isEnabled());
 
   use_server(broken_);
   const QString typed = QStringLiteral("This answer breaks off after its first part, so it cannot end well.");
-  ASSERT_NO_FATAL_FAILURE(speak(typed));
+  ASSERT_TRUE(speak(typed));
   // Its start was heard; the status says what failed, not that playback completed.
-  EXPECT_TRUE(window_->status_text().startsWith(QStringLiteral("Generation failed: ")))
-      << window_->status_text().toStdString();
-  test::process_events_until([] { return false; }, 500ms);
-  EXPECT_TRUE(window_->status_text().startsWith(QStringLiteral("Generation failed: ")))
-      << window_->status_text().toStdString();
+  EXPECT_TRUE(shows_generation_failure());
+  process_events_for(500ms);
+  EXPECT_TRUE(shows_generation_failure());
   EXPECT_EQ(window_->text_input()->toPlainText(), typed);
   // Replay does not play the first text in place of the failed one.
   EXPECT_FALSE(replay_button()->isEnabled());
   QTest::keyClick(window_->text_input(), Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(test::process_events_until(
-      [&] { return window_->status_text() == QStringLiteral("No audio to replay"); }, 5s))
-      << window_->status_text().toStdString();
+  ASSERT_TRUE(wait_for("the refusal to replay",
+                       [&] { return window_->status_text() == QStringLiteral("No audio to replay"); }, 5s));
 
   // A text the user has begun meanwhile is never overwritten.
-  window_->text_input()->setPlainText(QStringLiteral("Something new"));
-  QTest::keyClick(window_->text_input(), Qt::Key_Return);
-  ASSERT_TRUE(test::process_events_until([&] { return window_->is_speaking(); }, 5s));
+  ASSERT_TRUE(start_speaking(QStringLiteral("Something new")));
   window_->text_input()->setPlainText(QStringLiteral("typed while it failed"));
-  ASSERT_TRUE(test::process_events_until([&] { return !window_->is_speaking(); }, 30s));
+  ASSERT_TRUE(wait_until_silent());
   EXPECT_EQ(window_->text_input()->toPlainText(), QStringLiteral("typed while it failed"));
 }
 
